When a container operation cannot succeed because the card has no room, we only learn this halfway through. Adding a container whose certificate is too long for its key type, or for which the emulated directory has no free entry, already writes the container table before it fails. A removal that has to create a missing "cardcf" can fail after the container's record is cleared. These cases should still answer Failed, but be recognised before the operation changes the container's own data, so that a card that is merely full keeps its working containers and certificate entries.

The container operations discover a lack of room by running into it. AddContainerSteps sets the table entry, writes the table, calls WriteCertificate, writes the map and finally calls TouchCardCache. Two of those steps can create a file: WriteCertificate makes the certificate entry, and TouchCardCache makes "cardcf" when the root has none. A refusal there arrives after earlier steps have already taken effect.

The file system's interface states when such a creation must fail. CreateFile answers SCARD_E_NO_MEMORY for a full directory, for a full data file, and for a size beyond MdMaxFileSize of the type. All of these can be computed from the directory entries and the requested length, and both are known once OpenFor has answered Done. The operation can therefore decide before its first own write instead of relying on Rollback to undo a change that was bound to fail.

Take AddContainer("PrK.ICC.WQ1.RSA", 1, 2048, 5000) on a card without that container. The label gives reference 0x0901 and key type 22, for which MdMaxFileSize is 4096. Today SetEntry runs and WriteContainerTable sends the new table, and only then is the 5000-byte certificate entry refused. With the new lines, 5000 <= 4096 is false, so Failed comes back before SetEntry and the table is not written for this key.

The second example concerns the directory. Suppose it holds 99 entries in use, none of them "cardcf", and a new container is to be added with a 1500-byte certificate. The certificate entry becomes the hundredth, the map is written with a valid record, and TouchCardCache then finds no entry left for "cardcf". The new check computes one free entry against two needed and refuses at once. It reaches the same outcome, but no half-finished container is left for Rollback to undo.

The branch for key specification 0 deserves the same care, because there the container exists already and works. WriteCertificate makes the entry anew, and by its purpose the old certificate entries go first. A refused creation thus loses an entry that was perfectly good, at least in the directory held in memory, until Rollback restores it. Checking first keeps that entry in place.

Removals look as if they could never lack room, but they also call TouchCardCache. If "cardcf" is missing, the directory is full and the container has no certificate entry to give up, RemoveContainerSteps clears the map record and then fails. RemoveCertificatesSteps has the same dependency. Both therefore ask the same question as the additions, except that they need no certificate entry.

The count must not refuse anything that succeeds today. The main trap is the container's own certificate entries: they are deleted before a file is created, so their places become free. FreeRoom skips them. A directory with 100 entries, one of them the old entry of the container being renewed, has one free entry. If "cardcf" exists, one is needed, so the renewal goes ahead as before.

Records need a separate count. A plain file with access value 1 or 3 keeps its content in a record of the first data file, and records 1 to 32 hold contents. A key-linked certificate entry reads the key object's certificate file instead and takes no record. So only a missing "cardcf" needs a record, and only plain files with those access values occupy one. I mark record numbers in an array instead of counting files, so two entries naming the same record do not count twice.

A directory written by another program may hold more than 100 entries. FreeRoom then reports zero free entries instead of letting the subtraction wrap around. An operation that needs nothing still passes, since zero needed entries fit into zero free ones. This matters for removing certificates on a card where "cardcf" is already present.

To learn whether "cardcf" is missing, I ask FileExists rather than comparing names myself, because the file system has its own rules for matching them. Only SCARD_E_FILE_NOT_FOUND counts as missing. Any other error is left for the operation's own steps to meet and judge, so the check introduces no new kind of failure. The call comes before Entries() is examined, in case the directory has to be read again. The directory is normally known at that point, so I expect no additional card command.

The position of the check matters as much as its content. A label that names no key, or a card without container files, must remain Skipped even with an absurd certificate length, so the check has to follow OpenFor. In the branch for key specification 0 it also follows the test for an existing container, which keeps the Skipped answer for a key without one. A full table still answers Failed through FirstFree. OpenFor probably mends leftovers before the check, and that repair work is independent of whether the operation itself has room.

I considered calling Rollback from within the operations when a creation is refused. That would cost further card writes, could itself be refused, and would take away the caller's decision on when to restore. Reordering the steps is no answer either, since a container's record must become valid only after its table entry and certificate entry exist. A check placed ahead of the sequence leaves the sequence intact. The helpers are free functions in the anonymous namespace, so the class keeps its interface.

Mend already recognises certificate entries by three conditions: the entry is a file, it lies in "mscp", and its name yields a container index. FreeRoom needs exactly that test, so I give it a name, IsCertificateEntry, and let Mend use it too. The conditions are the same, and the comparison with the table's key reference stays in Mend.

A test should pin the boundary: with sufficient room, a 4096-byte certificate for a WQ key is accepted, and a 4097-byte one is Failed with the table bytes on the card unchanged. A renewal with key specification 0 and 4097 bytes should leave the old entry among Entries(). A directory with 99 entries and no "cardcf" should refuse a new container without a table write, while a directory with 100 entries including the container's own one should still allow the renewal. For the removals, a full directory without "cardcf" and without a certificate entry should answer Failed with the map record still valid.

@@ -1,6 +1,7 @@
 #include "minidriver/MscpEmulated.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -68,6 +69,67 @@
     name.push_back(kDigits[(index >> 4) & 0x0F]);
     name.push_back(kDigits[index & 0x0F]);
     return name;
+}
+
+// Whether an entry is a certificate entry in the directory "mscp"; index is
+// then the container that its name gives.
+bool IsCertificateEntry(const MdDirEntry& entry, std::size_t& index) {
+    return entry.IsFile() && entry.Directory() == kMscpDirectory && CertificateIndex(entry.Name(), index);
+}
+
+// The other access value whose contents lie in the first data file, where
+// those of kAccess do.
+constexpr std::uint8_t kOtherFirstFileAccess = 3;
+
+// What the emulated file system has free, or what an operation needs of it:
+// entries of the directory and records of the first data file. A file linked
+// to a card key needs an entry only.
+struct Room {
+    std::size_t entries = 0;
+    std::size_t records = 0;
+};
+
+// The room there is once the certificate entries of container index are
+// gone: each operation deletes them before it makes a file.
+Room FreeRoom(const std::vector<MdDirEntry>& entries, std::size_t index) {
+    std::size_t inUse = 0;
+    std::array<bool, MdFileSystem::kMaxRecord + 1> taken{};
+    for (const MdDirEntry& entry : entries) {
+        std::size_t container = 0;
+        if (!entry.InUse() || (IsCertificateEntry(entry, container) && container == index)) continue;
+        ++inUse;
+        const bool firstDataFile = entry.Access() == kAccess || entry.Access() == kOtherFirstFileAccess;
+        if (entry.IsFile() && !entry.KeyLinked() && firstDataFile && entry.Record() < taken.size())
+            taken[entry.Record()] = true;
+    }
+    Room room;
+    // A directory from elsewhere may name more entries than can be written.
+    if (inUse < MdFileSystem::kMaxEntries) room.entries = MdFileSystem::kMaxEntries - inUse;
+    // Contents lie in the records from 1 on.
+    room.records = static_cast<std::size_t>(std::count(taken.begin() + 1, taken.end(), false));
+    return room;
+}
+
+// Whether the files that an operation on container index makes find room:
+// its certificate entry, when the operation writes one, and "cardcf", when
+// the root has none yet.
+bool HasRoom(MdFileSystem& fileSystem, MdCard* card, std::size_t index, bool certificate) {
+    Room needed;
+    if (certificate) ++needed.entries;
+    // Any other error is left to the operation's own steps, which judge it.
+    if (fileSystem.FileExists(card, nullptr, kCacheFile) == SCARD_E_FILE_NOT_FOUND) {
+        ++needed.entries;
+        ++needed.records;
+    }
+    const Room room = FreeRoom(fileSystem.Entries(), index);
+    return needed.entries <= room.entries && needed.records <= room.records;
+}
+
+// Whether container index can get a certificate entry of that length for a
+// key of that type.
+bool TakesCertificate(MdFileSystem& fileSystem, MdCard* card, std::size_t index, std::uint8_t keyType,
+                      std::uint16_t certificateLength) {
+    return certificateLength <= MdMaxFileSize(keyType) && HasRoom(fileSystem, card, index, true);
 }
 
 MdOutcome Judge(LONG rv) { return rv == SCARD_S_SUCCESS ? MdOutcome::Done : MdOutcome::Failed; }
@@ -284,7 +346,7 @@
     const std::vector<MdDirEntry> entries = fileSystem_->Entries();
     for (const MdDirEntry& entry : entries) {
         std::size_t index = 0;
-        if (!entry.IsFile() || entry.Directory() != kMscpDirectory || !CertificateIndex(entry.Name(), index)) continue;
+        if (!IsCertificateEntry(entry, index)) continue;
         if (IsContainer(table, map, index) && table.Entry(index).keyReference == entry.KeyReference()) continue;
         const LONG rv = fileSystem_->DeleteFile(card_.get(), kMscpDirectory, entry.Name().c_str());
         if (rv != SCARD_S_SUCCESS && rv != SCARD_E_FILE_NOT_FOUND) return MdOutcome::Failed;
@@ -355,14 +417,19 @@
         // No class for the key: its container stays, its certificate entry is
         // renewed.
         if (index < 0 || !IsContainer(table, map, static_cast<std::size_t>(index))) return MdOutcome::Skipped;
-        if ((outcome = WriteCertificate(table, static_cast<std::size_t>(index), key, certificateLength)) !=
-            MdOutcome::Done)
-            return outcome;
+        const auto kept = static_cast<std::size_t>(index);
+        // The old certificate entry stays when the new one finds no room.
+        if (!TakesCertificate(*fileSystem_, card_.get(), kept, key.keyType, certificateLength))
+            return MdOutcome::Failed;
+        if ((outcome = WriteCertificate(table, kept, key, certificateLength)) != MdOutcome::Done) return outcome;
         return TouchCardCache(false, true);
     }
     if (index < 0) index = table.FirstFree();
     if (index < 0) return MdOutcome::Failed;  // no room for the key's container
     const auto i = static_cast<std::size_t>(index);
+    // Decided before the table is written: a container whose files find no
+    // room is not begun.
+    if (!TakesCertificate(*fileSystem_, card_.get(), i, key.keyType, certificateLength)) return MdOutcome::Failed;
     table.SetEntry(i, {1, key.keyReference, keySpec, key.usage});
     if ((outcome = WriteContainerTable(table)) != MdOutcome::Done) return outcome;
     if ((outcome = WriteCertificate(table, i, key, certificateLength)) != MdOutcome::Done) return outcome;
@@ -385,6 +452,9 @@
     ContainerTableRecord& table = target.table;
     MdContainerMap& map = target.map;
     const auto i = static_cast<std::size_t>(target.index);
+    // The card cache may have to be made: without room for it the container
+    // stays as it is.
+    if (!HasRoom(*fileSystem_, card_.get(), i, false)) return MdOutcome::Failed;
     const auto records = static_cast<std::size_t>(table.LastInUse() + 1);
     map = MdContainerMap(map.Prefix(records).data(), records * MdContainerMap::kRecordSize);
     const bool wasDefault = map.IsDefault(i);
@@ -403,7 +473,10 @@
     MdOutcome outcome = OpenFor(label, target);
     if (outcome != MdOutcome::Done) return outcome;
     if (target.index < 0) return MdOutcome::Skipped;
-    if ((outcome = DeleteCertFiles(static_cast<std::size_t>(target.index))) != MdOutcome::Done) return outcome;
+    const auto index = static_cast<std::size_t>(target.index);
+    // As for the container: no entry goes when the card cache finds no room.
+    if (!HasRoom(*fileSystem_, card_.get(), index, false)) return MdOutcome::Failed;
+    if ((outcome = DeleteCertFiles(index)) != MdOutcome::Done) return outcome;
     return TouchCardCache(false, true);
 }
 
